The tests for opening files in Office applications count how often the host sleeps after starting a program, but not for how long. They also do not show that the wait falls between the start and the open event. The clock crosses midnight only in the first wait of the table test, and successful opens from the hub are not checked for waiting. Please pin down the wait's length and place, at noon and across midnight, for each Office program the tests start. Hub opens should be covered too, including no waiting when the start fails or the application already runs.

The host starts an Office application, gives it some seconds to come up and then raises the open event to the add-ins. That wait goes through a replaceable clock, and FakeClock is the replacement. Its sleep function increments sleeps and moves nowMs, wrapping at 86400000. The length of each sleep arrives as ms but is not kept, so a test can ask how many sleeps there were and nothing more about them.

The table test compares clock_.sleeps with c.sleeps after CallApp2OpenFile returns. A count is a weak measure of a wait. If the host loops until its timer shows that enough seconds have passed, which is probably how it works, several sleep lengths give the same count.

Take a wait of 4 seconds that should be twenty sleeps of 200 ms. With sleeps of 205 ms, nineteen of them come to 3895 ms, so a twentieth follows and the total is 4100 ms. The present check sees 20 and passes. If the clock keeps the lengths, the same run gives twenty entries of 205 against twenty expected entries of 200, and the check fails as it should.

The second weakness is order. The started programs, the sleeps and the open events are all examined after the call has returned. A host that raised the event first and slept afterwards would leave the same started list, the same count and the same log_.opens. Yet the wait has a purpose only if it lies between the start and the event, because the add-ins are told to open files in an application that needs time to appear.

The third is midnight. The host's timer gives seconds since local midnight and starts again at 0, so a wait that spans midnight is the delicate case. The fake clock begins at 86398500, and the loop over the cases resets only the sleep count, not the time. The first case that waits therefore carries the clock past midnight, and the later cases run in the first seconds of the new day. Which program gets the midnight wait depends on the order of the table.

I extend FakeClock rather than write a second clock. It gains lengths, the list of sleeps in order, and during, a function that runs inside each sleep before the time moves. ForgetSleeps clears the count and the list, and StartAt does the same after setting the time of day. The member sleeps stays as it is, so the existing comparison keeps its meaning and still gives the shortest failure message.

For the order I consider recording one common timeline of starts, sleeps and events. That needs another event sink or a change to the shared one, which belongs to the support header. Looking at the state from inside a sleep is simpler: at that moment exactly one start must have been requested and log_.opens must still be empty. The fixture function WatchSleeps installs that check, and it reads the started list that the test's interceptor fills.

The hook refers to a local vector, so its lifetime needs care. In the table test that vector lives for one round of the loop, and a later ASSERT can leave the test early. I therefore clear clock_.during directly after the host call, before any assertion runs. Where a case expects no sleep at all, the hook simply does not run, and the comparison of lengths with an empty list covers it.

In the table test I leave the table alone. Each row already carries its number of sleeps, and the comment beside that column's use in the clock speaks of 200 ms sleeps, so the expected lengths follow from the row. Sleeps(c.sleeps) builds the list. The clock keeps running from case to case as before, because ForgetSleeps does not touch nowMs.

Midnight gets its own test, with each of five programs at three times of day. Noon is the plain control. From 86399500 the clock crosses on the third sleep, and from 86396500 it crosses on the eighteenth. In the latter case seventeen sleeps reach 86399900, the next one lands on 100, and a wait of twenty ends at 500. In seconds that is 0.5 against a start of 86396.5, which is 4 once a day is added, so twenty sleeps remain right. A host that forgot the wrap would see a large negative difference and keep sleeping.

I choose starting times in whole or half seconds on purpose. The timer returns nowMs divided by 1000.0, and halves are exact in a double, so the comparison that ends the wait does not hang on rounding. A time such as 86399700 could add one sleep through a rounding error, and the test would then judge floating-point detail instead of the host's behaviour.

The hub's callback is the other way in. The existing hub test has a failing start for an .xls file but does not look at the clock there. I add that a failed start causes no sleep, after calling ForgetSleeps so that nothing from connecting or from the earlier opens can count. A failure should reach the hub at once, since there is no application to wait for.

A separate test covers the successful hub opens. FireOpen with an .xls file must start EXCEL.EXE once, sleep twenty times for 200 ms and only then deliver the file. FireOpenDV with a .doc file, while a window of class OpusApp exists, must start nothing, not sleep and still deliver. The callback probably shares its path with CallApp2OpenFile, but the test does not depend on that: it states what the add-ins and the clock see. That window goes through Window, so TearDown destroys it.

One case I deliberately leave without an assertion is the wait after the associated program takes over from WINPROJ.EXE. How long the host waits there would have to be checked in the host first, and I do not want to fix a number by guessing. Everything else expects values that the fixture's own comments and counts already imply, and the host itself does not change.

@@ -21,12 +21,29 @@
   // 86400100, which becomes 100.
   long long nowMs = 86398500;
   int sleeps = 0;
+  // The length of each sleep, in order. The count alone cannot tell twenty sleeps of 200 ms from
+  // twenty slightly longer ones.
+  std::vector<DWORD> lengths;
+  // Runs inside each sleep, before the clock moves, to look at what the host has done so far.
+  std::function<void()> during;
+  // Forgets the sleeps so far; the time of day stays.
+  void ForgetSleeps() {
+    sleeps = 0;
+    lengths.clear();
+  }
+  // Sets the time of day, in milliseconds since midnight, and forgets the sleeps so far.
+  void StartAt(long long ms) {
+    nowMs = ms;
+    ForgetSleeps();
+  }
   // Both functions capture this, so the clock is only valid while the fixture that owns clock_ is
   // alive.
   lanternhost::HostClock Make() {
     return {[this] { return nowMs / 1000.0; },
             [this](DWORD ms) {
               ++sleeps;
+              lengths.push_back(ms);
+              if (during) during();
               nowMs = (nowMs + ms) % 86400000;
             }};
   }
@@ -60,6 +77,20 @@
     if (visible) ShowWindow(w, SW_SHOW);
     windows_.push_back(w);
     return w;
+  }
+
+  // Checks inside every sleep from here on that the wait lies between the start of the program and
+  // the open event. The hook refers to `started`, so the test clears clock_.during right after the
+  // call it watches.
+  void WatchSleeps(const std::vector<std::wstring>& started) {
+    clock_.during = [this, &started] {
+      EXPECT_EQ(started.size(), 1u) << "the host sleeps only after it started one program";
+      EXPECT_TRUE(log_.opens.empty()) << "the files are handed over only after the wait";
+    };
+  }
+  // The sleeps of a wait: `count` of them, 200 ms each.
+  static std::vector<DWORD> Sleeps(int count) {
+    return std::vector<DWORD>(static_cast<std::size_t>(count), 200);
   }
 
   FakeClock clock_;
@@ -101,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.opens.clear();
-    clock_.sleeps = 0;
+    clock_.ForgetSleeps();
     // The program name decides the Project cases: under Lanternplug a .mpp file starts nothing.
     lanternhost::SetHostProgramNameForTesting(std::wstring(c.programName));
     // An existing window of class OpusApp stands for a Word that is already running, so nothing is
@@ -118,9 +149,12 @@
     });
     // Every file gets the header "1", so no open may be read-only.
     std::vector<std::wstring> headers(c.files.size(), Header(L"1"));
+    WatchSleeps(started);
     HRESULT hr = host_->CallApp2OpenFile(QUERY_CHECKOUT, List(c.files), List(headers));
+    clock_.during = nullptr;
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(clock_.sleeps, c.sleeps);
+    EXPECT_EQ(clock_.lengths, Sleeps(c.sleeps));
     // On success exactly one open event is expected, carrying the given action and file list. The
     // event is expected to carry excel as true in every case.
     if (c.raised) {
@@ -142,6 +176,53 @@
     if (running) {
       DestroyWindow(running);
       windows_.pop_back();
+    }
+  }
+}
+
+// The host's timer starts again at 0 at midnight; the wait for each program keeps its length
+// whether or not midnight falls into it.
+TEST_F(OfficeApps, TheWaitKeepsItsLengthAcrossMidnight) {
+  lanternhost::SetHostProgramNameForTesting(std::wstring(L"Lanternhost"));
+  struct Program {
+    const wchar_t* file;
+    const wchar_t* program;
+    int sleeps;  // 200 ms each
+  };
+  const Program programs[] = {
+      {L"C:\\d\\a.doc", L"WINWORD.EXE", 20},
+      {L"C:\\d\\b.xlt", L"EXCEL.EXE", 20},
+      {L"C:\\d\\c.pps", L"POWERPNT.EXE", 20},
+      {L"C:\\d\\m.msg", L"OUTLOOK.EXE", 20},
+      {L"C:\\d\\p.mpp", L"WINPROJ.EXE", 30},
+  };
+  // Whole and half seconds are exact in the timer's double, so no rounding adds a sleep.
+  struct TimeOfDay {
+    const char* name;
+    long long ms;
+  };
+  const TimeOfDay times[] = {
+      {"noon", 43200000},
+      {"500 ms before midnight", 86399500},   // the third sleep crosses it
+      {"3500 ms before midnight", 86396500},  // the eighteenth sleep crosses it
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(WideToUtf8(p.program));
+    for (const TimeOfDay& t : times) {
+      SCOPED_TRACE(t.name);
+      log_.opens.clear();
+      clock_.StartAt(t.ms);
+      std::vector<std::wstring> started;
+      ScopedStartInterceptor starts([&](const StartRequest& r) {
+        started.push_back(r.program);
+        return StartResult{};
+      });
+      WatchSleeps(started);
+      EXPECT_EQ(host_->CallApp2OpenFile(QUERY_OPEN, List({p.file}), List({Header(L"1")})), S_OK);
+      clock_.during = nullptr;
+      EXPECT_EQ(started, std::vector<std::wstring>{p.program});
+      EXPECT_EQ(clock_.lengths, Sleeps(p.sleeps));
+      EXPECT_EQ(log_.opens.size(), 1u);
     }
   }
 }
@@ -221,10 +302,42 @@
     return r;
   });
   // The failed start leaves the log at the single earlier event, and the hub's callback error
-  // names EXCEL.EXE.
+  // names EXCEL.EXE. The hub hears of it at once: there is no program to wait for.
+  clock_.ForgetSleeps();
   EXPECT_FAILED(Hub().FireOpen(QUERY_OPEN, List({L"C:\\d\\a.xls"}), List({Header(L"1")})));
+  EXPECT_EQ(clock_.lengths, Sleeps(0));
   EXPECT_NE(Hub().LastCallbackError().find(L"EXCEL.EXE"), std::wstring::npos);
   EXPECT_EQ(log_.opens.size(), 1u);
+}
+
+TEST_F(OfficeApps, TheHubsOpenWaitsForTheProgramItStarts) {
+  std::wstring status;
+  ASSERT_EQ(Connect(host_.get(), &status), S_OK);
+  std::vector<std::wstring> started;
+  ScopedStartInterceptor starts([&](const StartRequest& r) {
+    started.push_back(r.program);
+    return StartResult{};
+  });
+  // The application does not run yet: it is started, and the files follow after the wait.
+  clock_.ForgetSleeps();
+  WatchSleeps(started);
+  EXPECT_EQ(Hub().FireOpen(QUERY_OPEN, List({L"C:\\d\\a.xls"}), List({Header(L"1")})), S_OK);
+  clock_.during = nullptr;
+  EXPECT_EQ(started, std::vector<std::wstring>{L"EXCEL.EXE"});
+  EXPECT_EQ(clock_.lengths, Sleeps(20));
+  ASSERT_EQ(log_.opens.size(), 1u);
+  EXPECT_EQ(log_.opens[0].files, std::vector<std::wstring>{L"C:\\d\\a.xls"});
+
+  // The application runs already: nothing is started, and the files follow without a wait.
+  Window(L"OpusApp", L"Document - Word");
+  started.clear();
+  log_.opens.clear();
+  clock_.ForgetSleeps();
+  EXPECT_EQ(Hub().FireOpenDV(QUERY_OPEN, List({L"C:\\d\\a.doc"}), List({Header(L"1")})), S_OK);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(clock_.lengths, Sleeps(0));
+  ASSERT_EQ(log_.opens.size(), 1u);
+  EXPECT_EQ(log_.opens[0].files, std::vector<std::wstring>{L"C:\\d\\a.doc"});
 }
 
 TEST_F(OfficeApps, CountsVisibleWordExcelAndPowerPointWindows) {
